`ravelin fragments --sort` accepts a column by its number 0-6, its caption or its English name, but the tests do not check that a column's number works. Add coverage showing that a number sorts by the intended column, that it agrees with the names for the remark column, that it combines with the page filter in JSON, and that a number past the last column is refused.

`FragmentsOptions::sort` is documented as a column given by its number 0-6, its caption or its English name. The `--sort` check just before the LSN test only establishes that the unknown name `colour` returns `kExitBadUsage`. The numeric form has no coverage, so an off-by-one in the column numbering could go unnoticed. Someone typing `--sort 3` would then get a plausible listing sorted by the wrong column.

The column has to be chosen so that sorting visibly changes the order. The end pages of the four saved rows are 3, 6, 12 and 2, all different, so no tie-breaking rule comes into play. Ascending order by end page is therefore rows 4, 1, 2, 3, while file order is 1, 2, 3, 4. A command that ignored the option would fail this check. The values 12 and 2 also distinguish numeric order from text order, because text order would put row 3 first. I run this case with both `3` and the caption `结束页面号`, and expect the same row numbers from each.

For the remark column I compare whole listings instead of spelling out the full order. Row 3 has a blank remark and should come first, but the relative order of the Chinese remarks depends on how the command compares text, which this test does not need to settle. It is enough that `4`, `备注` and `remark` print identical output with row 3 at the top. I use `remark` as the English name because it is a single word, so the test makes no assumption about how a name with several words is joined.

Calling `FragmentListColumn` directly would be shorter, but it would only show that the text maps to an index, not that the listing follows it. Running the command covers both. Reading row order from the tab-separated output needs the first cell of each line after the heading, so a small fixture helper, `RowNumbers`, built on `OutLines`, keeps that parsing out of the assertions. It returns an empty list when nothing is printed, and the remark case asserts that there are four rows before it reads the first one.

Two further inputs complete the coverage. With `--filter-range 0 1 --sort 3 --json`, rows 1 and 4 remain, and their end pages 3 and 2 put position 4 before position 1. This shows that the numeric form also applies to filtered JSON output and that positions still refer to the file. With `--sort 7`, the number is one past the last column, so I expect `kExitBadUsage`, the same code that `colour` gets, and a non-empty error stream. I leave the message wording open, because `SortColumnOption` only promises to say why on `err`. The command itself needs no change for any of this.

@@ -66,6 +66,14 @@
     return {b, b + static_cast<std::ptrdiff_t>(count * 512)};
   }
 
+  // The number cell of each row the last run listed as text, in the order printed.
+  std::vector<std::string> RowNumbers() const {
+    std::vector<std::string> numbers;
+    for (const std::string& line : OutLines()) numbers.push_back(line.substr(0, line.find('\t')));
+    if (!numbers.empty()) numbers.erase(numbers.begin());  // the heading line
+    return numbers;
+  }
+
   test::ScratchDir dir_;
   std::string image_ = dir_.File("disk.img");
   std::string rows_ = dir_.File("scan.txt");
@@ -111,6 +119,36 @@
   EXPECT_EQ(Run({"fragments", rows_, "--sort", "colour"}), kExitBadUsage);
 }
 
+TEST_F(FragmentsCommandTest, SortTakesAColumnNumberLikeItsNames) {
+  // The end pages are 3, 6, 12 and 2, so row 4, last in the file, moves to the front.
+  const std::vector<std::string> byEndPage = {"4", "1", "2", "3"};
+  for (const char* column : {"3", "结束页面号"}) {
+    ASSERT_EQ(Run({"fragments", rows_, "--sort", column}), kExitOk) << column << err_.str();
+    EXPECT_EQ(RowNumbers(), byEndPage) << column;
+  }
+
+  // Column 4 is the remark; row 3's is blank and sorts first.
+  ASSERT_EQ(Run({"fragments", rows_, "--sort", "4"}), kExitOk) << err_.str();
+  ASSERT_EQ(RowNumbers().size(), 4u);
+  EXPECT_EQ(RowNumbers()[0], "3");
+  const std::string byRemark = out_.str();
+  for (const char* column : {"备注", "remark"}) {
+    ASSERT_EQ(Run({"fragments", rows_, "--sort", column}), kExitOk) << column << err_.str();
+    EXPECT_EQ(out_.str(), byRemark) << column;
+  }
+
+  // Of the two rows the filter keeps, row 4 ends at page 2 and row 1 at page 3.
+  ASSERT_EQ(Run({"fragments", rows_, "--filter-range", "0", "1", "--sort", "3", "--json"}), kExitOk)
+      << err_.str();
+  const auto doc = nlohmann::json::parse(out_.str());
+  ASSERT_EQ(doc["count"], 2);
+  EXPECT_EQ(doc["fragments"][0]["position"], 4);
+  EXPECT_EQ(doc["fragments"][1]["position"], 1);
+
+  EXPECT_EQ(Run({"fragments", rows_, "--sort", "7"}), kExitBadUsage) << "the last column is 6";
+  EXPECT_FALSE(err_.str().empty());
+}
+
 TEST_F(FragmentsCommandTest, LsnComesFromTheContentFile) {
   ASSERT_EQ(Run({"fragments", rows_, "--content", content_, "--lsn"}), kExitOk) << err_.str();
   const auto lines = OutLines();
